The connection texts spell out the same small forms in several places. The byte amount conversion is written four times, the "name(detail)" form is written separately for process and rule, and the row's second line adds its " · " separators by hand. The DNS mode also needs its own check in the details, outside the usual rule for empty values. A change to one of these forms can easily miss a copy, so that row and details drift apart. Please rework this so each of these forms is defined once, with the texts shown today staying the same.

The texts of a connection are built from a few recurring forms, and the present code writes each form out wherever it is needed. An amount is always `NumExt::traffic(static_cast<double>(...)).show()`, and that expression stands four times: for upload and download in `trafficText`, and again for upload and download in `detailEntries`. If amounts ever need another format, four expressions have to change together, and nothing in the code says that they belong together.

The parenthesised form has the same problem on a smaller scale. `processText` appends the uid in parentheses when it is not 0, and `ruleText` appends the payload in parentheses when it is not empty. The conditions differ, but the resulting shape is the same. I want one function, `withDetail`, that takes a name and a detail and returns the bare name when the detail is empty. `ruleText` can then pass its two fields straight through, and `processText` only has to turn a uid of 0 into an empty text first.

`sourceText` handles separators by hand. It puts " · " after the age, then adds the process with a second " · " if there is a process, and finally appends the traffic. This works, but the literal occurs twice and a comment has to explain why two separators never meet. What the code really means is that the non-empty parts are joined with a separator. The address helper means almost the same thing: it returns the ip alone when the port is empty, and otherwise puts a colon between the two.

So I add `joinedWhenSet`, which collects the parts that have text and joins them. `sourceText` passes the age, `progressText()` and the traffic text with " · ", and the address helper passes ip and port with ":". The one case that the join must not decide is a port without an ip. Joining those would give the port on its own, whereas today the result is empty. The early return for an empty ip therefore stays in front of the join.

In `detailEntries`, the DNS mode is the odd one out. Because it is an optional enum, it is tested with an `if` and then sent through `always`, while the neighbouring conditional lines go through `whenSet`. If I convert an unset mode to an empty `QString`, `whenSet` can make the decision as it does for the others. The conditional expression still tests the optional before it dereferences it, so nothing reads an empty optional. This is safe for set modes because the enum's names are `normal`, `fakeIp`, `redirHost` and `hosts`, none of which is empty, so a set mode still always gets its line.

I considered turning `detailEntries` into a table of label, value and a marker for whether the line is optional. It would be uniform, but the two lambdas already read almost like a table, and converting every line would touch many that have no problem. The repetition is in how the values are formed, so I leave the lambdas and the order of the lines alone. I also keep the helpers local to this source file in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

Take a record that started three minutes ago, with the process curl, uid 7, 10 bytes up and 2048 bytes down. The present `sourceText` builds "3 minutes ago · ", adds "curl(7) · " and ends with "10B ↑ 2KB ↓". The new one joins the three parts "3 minutes ago", "curl(7)" and "10B ↑ 2KB ↓" and returns the same "3 minutes ago · curl(7) · 10B ↑ 2KB ↓". Without a process and with uid 0, the middle part is empty and is skipped, so both give "3 minutes ago · 10B ↑ 2KB ↓".

For the parentheses, an empty process with uid 1000 gives "(1000)" under the present code, and `withDetail` gives the same, because it tests only the detail and not the name. That matters because the process line then still appears in the details. For an address, ip 10.0.0.1 with port 443 gives "10.0.0.1:443" before and after, and the same ip with an empty port gives "10.0.0.1" in both. A rule DOMAIN with the payload example.com remains "DOMAIN(example.com)", and with an empty payload it remains "DOMAIN".

There is one theoretical difference in `sourceText`. If the age text were empty, the present code would start the line with a separator, and the join would not. `getLastUpdateTimeDesc` is documented to describe the age in words, with "Just now" for a future moment, so I expect this never to happen in practice. The call to `texts()` has to stay ahead of the join, because it loads English when no language is current and the age is phrased in the current language.

The helpers need `QStringList`, which probably already arrives through the record's header, but I include it directly because this code now uses it by name. The comment above `sourceText` also needs mending, since it describes a separator being left out by hand. The one above the DNS mode says that `whenSet` cannot do the check, which stops being true, so it has to explain the empty text instead.

For tests, the existing expectations on the row's second line and on the full and bare detail lists are the right guard, because the texts must not move. Worth pinning down besides those are a port without an ip, which must stay empty, an empty process with a non-zero uid, and a record with no DNS mode next to one with the mode set. Those are the cases where a shared helper could most easily behave differently from the code it replaces.

@@ -11,7 +11,35 @@
 #include "l10n/AppLocalizations.h"
 #include "models/TrackerInfo.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    // The one form of a byte count, shared by the row and the details.
+    QString amountText(qint64 bytes)
+    {
+        return NumExt::traffic(static_cast<double>(bytes)).show();
+    }
+
+    // name(detail), or the bare name when the detail is empty. Only the detail is tested, so an
+    // empty name with a detail gives (detail).
+    QString withDetail(const QString &name, const QString &detail)
+    {
+        return detail.isEmpty() ? name : name + u'(' + detail + u')';
+    }
+
+    // Joins the parts that have text; an empty part is skipped together with its separator.
+    QString joinedWhenSet(const QStringList &parts, const QString &separator)
+    {
+        QStringList filled;
+        for (const QString &part : parts)
+            if (!part.isEmpty())
+                filled.append(part);
+        return filled.join(separator);
+    }
+}
 
 AppLocalizations TrackerInfoTexts::texts()
 {
@@ -22,34 +50,30 @@
 
 QString TrackerInfoTexts::trafficText(const TrackerInfo &info)
 {
-    return NumExt::traffic(static_cast<double>(info.upload)).show() + u" ↑ "_s
-        + NumExt::traffic(static_cast<double>(info.download)).show() + u" ↓"_s;
+    return amountText(info.upload) + u" ↑ "_s + amountText(info.download) + u" ↓"_s;
 }
 
 // texts() is called for its effect alone, which is to load English when no language is current;
-// its result is dropped. Without a process text its separator is left out too, so no two
-// separators stand side by side.
+// its result is dropped. It comes first because the age is phrased in the current language. An
+// unknown process is an empty part, which the join skips.
 QString TrackerInfoTexts::sourceText(const TrackerInfo &info, Clock &clock)
 {
     (void)texts();
-    QString text = DateTimeExt::getLastUpdateTimeDesc(info.start, clock) + u" · "_s;
-    const QString process = info.progressText();
-    if (!process.isEmpty())
-        text += process + u" · "_s;
-    return text + trafficText(info);
+    const QString age = DateTimeExt::getLastUpdateTimeDesc(info.start, clock);
+    return joinedWhenSet({ age, info.progressText(), trafficText(info) }, u" · "_s);
 }
 
 QString TrackerInfoTexts::processText(const TrackerInfo &info)
 {
-    const QString &process = info.metadata.process;
+    const QString uid = info.metadata.uid != 0 ? QString::number(info.metadata.uid) : QString();
     // The process curl with uid 1000 gives curl(1000). An empty process with that uid gives
     // (1000), which is not empty, so detailEntries still lists the line.
-    return info.metadata.uid != 0 ? process + u'(' + QString::number(info.metadata.uid) + u')' : process;
+    return withDetail(info.metadata.process, uid);
 }
 
 QString TrackerInfoTexts::ruleText(const TrackerInfo &info)
 {
-    return info.rulePayload.isEmpty() ? info.rule : info.rule + u'(' + info.rulePayload + u')';
+    return withDetail(info.rule, info.rulePayload);
 }
 
 namespace
@@ -60,7 +84,7 @@
         // leave out the line.
         if (ip.isEmpty())
             return {};
-        return port.isEmpty() ? ip : ip + u':' + port;
+        return joinedWhenSet({ ip, port }, u":"_s);
     }
 }
 
@@ -93,15 +117,14 @@
     whenSet(l10n.host(), metadata.host);
     whenSet(l10n.source(), sourceAddress(info));
     whenSet(l10n.destination(), destinationAddress(info));
-    always(l10n.upload(), NumExt::traffic(static_cast<double>(info.upload)).show());
-    always(l10n.download(), NumExt::traffic(static_cast<double>(info.download)).show());
+    always(l10n.upload(), amountText(info.upload));
+    always(l10n.download(), amountText(info.download));
     // An empty list joins to an empty string, which whenSet leaves out.
     whenSet(l10n.destinationGeoIP(), metadata.destinationGeoIP->join(u' '));
     whenSet(l10n.destinationIPASN(), metadata.destinationIPASN);
-    // The mode is optional and must be tested before it is dereferenced, so whenSet cannot do the
-    // check here.
-    if (metadata.dnsMode)
-        always(l10n.dnsMode(), enumName(*metadata.dnsMode));
+    // An unset mode becomes an empty string, which whenSet leaves out; the name of a set mode is
+    // never empty.
+    whenSet(l10n.dnsMode(), metadata.dnsMode ? enumName(*metadata.dnsMode) : QString());
     whenSet(l10n.specialProxy(), metadata.specialProxy);
     whenSet(l10n.specialRules(), metadata.specialRules);
     whenSet(l10n.remoteDestination(), metadata.remoteDestination);
